In the Windows desktop window, a link on the page that asks for a new window opens in a bare window of the WebView2 runtime, without the user's bookmarks, sign-ins or usual browser. When the user follows such a link to a web or mail address outside the program's own pages, it should open in the program the user's system has for it. If the system refuses, the link should still open as it does today. Windows that a script opens by itself, or with a size or position of its own, should also stay as they are.

The page is shown in a WebView2 control, and `attach` connects the control to the program. `State` keeps one registration token per event, and today there are two: `resources` for requests and `messages` for texts from the page. Right after the second registration, `attach` goes on to bounds and navigation. Nothing there answers the event that WebView2 raises when the page asks for a new window, so the runtime falls back on its default and opens a plain popup window of its own.

For a link to a web page, that default is awkward. The popup is not the user's browser, so saved sign-ins, bookmarks and extensions are missing, and the reader ends up with a second window that looks like part of this program. The program already has the right facility: `platform::open_with_system` takes a mailto: or web address and hands it to the program the user's system opens it with. What is missing is the connection from the control's event to that call.

The event is `NewWindowRequested`, which belongs to the base `ICoreWebView2` interface, so it needs no query for a newer interface. I register it in `attach` beside the message handler, with the same `handler` helper and the same weak capture. If the window is already gone, the lock fails and the callback returns `S_OK`, just as the message callback does. Registering it before the first navigation also means that the first page already has it.

I considered catching every navigation that leaves the local origin instead. That would change ordinary links too, and a page may have good reason to move to another address in the same view, since messages are delivered together with the origin they come from. A request for a new window is a much clearer sign that the target is meant to live beside the page. Ordinary navigation therefore stays with the runtime.

Not every new window is a link to read elsewhere. A script can call `window.open` with a width and height to make a dialog that talks to its opener, as sign-in flows often do. Sent to an external browser, such a window would lose that connection. The event carries window features, so `is_page_dialog` checks whether a size or a position was given, and the runtime keeps those windows. If the features cannot be read, the helper answers false and the request is treated as an ordinary link, because a plain link carries no features worth protecting.

I also want a user's action behind anything that starts another program. `get_IsUserInitiated` tells whether the request came from one. If the call fails or the answer is false, `open_window` returns `S_OK` without touching the arguments, and the runtime does what it does now. A timer on the page that opens a window thus gets today's result instead of unexpectedly bringing the user's browser forward.

The address needs two checks. First, a page under `local_origin` is answered by this program, so another browser would probably find nothing there. `local_request_path` is the helper that recognises such addresses, and a result from it means the request is left alone. I still have to check that it recognises every address under the origin, including one with a query. Second, `open_with_system` is meant for web and mail addresses, so `has_user_program` accepts `https://`, `http://` and `mailto:` and turns away the rest, `about:blank` among them. The comparison is with lower case, which is enough because the runtime reports addresses in normal form.

Take a link with `target="_blank"` to `https://example.org/help` that the user clicks. Today no handler sees the request, and a runtime popup loads the address. With the new handler, the request is user-initiated, has no size or position, is not local and starts with `https://`, so `open_with_system` receives `https://example.org/help`. When that succeeds, `put_Handled(TRUE)` tells the runtime not to open a window. Now take `window.open("https://example.org/login", "", "width=400,height=500")` from a click: `get_HasSize` gives true, `is_page_dialog` returns true, and the popup appears exactly as it does today.

The order of the last two calls matters. `open_with_system` returns a `Status` and refuses when, for example, there is no desktop shell to run the address through. If I marked the event handled first, a refusal would leave a link that does nothing at all. Marking it only after success means that a refusal leads to the runtime's own window, which is less pleasant but still shows the page. I do not call `shell::fatal` or show the error text, since the user still gets the page they asked for.

One effect on scripts deserves mention. A user-initiated `window.open` to a web address without a size or position now goes outside, so the script no longer gets a window that it can steer. That follows from opening the address in another program, and a page that needs such control can ask for a size. The call to `open_with_system` also runs inside the event callback, so the window waits while the address is handed over. That should be short, and in return no deferral has to be kept alive.

Ownership follows the existing pattern. `get_Uri` allocates its string, and `taken` converts it to UTF-8 and frees it, so the early returns after that point leak nothing. The features object sits in a `ComPtr`, which releases it on every path. `State` gains a third token for the new registration, and the remark that the `add_` calls in `attach` fill the tokens stays true.

Since all of this depends on a live control, the checks have to be made on Windows. They should pin down that a clicked `_blank` link to an `https://` address opens in the default browser with no popup, and that a `mailto:` address requested the same way reaches the mail program. A sized popup, a window opened from a timer and a new window on the local origin should each behave as before. With `open_with_system` made to refuse, the link should still open in the runtime's window.

@@ -1,5 +1,6 @@
 // The page in a Microsoft Edge WebView2 control. Built only with the WebView2 SDK
 // (HALVORO_WEBVIEW2_SDK); WebView2Loader.dll is loaded from the program's folder at run time.
+// Links that ask for a new window open in the user's own browser or mail program.
 
 #include "app/desktop/win32/web_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <shlwapi.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <WebView2.h>
@@ -75,6 +77,26 @@
     std::string out = text ? platform::win::narrow(text) : std::string();
     ::CoTaskMemFree(text);
     return out;
+}
+
+// Whether the user's system has a program for the address: web pages and mail only. The runtime
+// reports addresses in normal form, so the scheme is in lower case.
+bool has_user_program(std::string_view address) {
+    return address.starts_with("https://") || address.starts_with("http://") ||
+           address.starts_with("mailto:");
+}
+
+// A window that a script gives a size or a position is a dialog of the page, which may go on
+// talking to it; a plain link gives neither. Features that cannot be read count as a plain link.
+bool is_page_dialog(ICoreWebView2NewWindowRequestedEventArgs* args) {
+    ComPtr<ICoreWebView2WindowFeatures> features;
+    BOOL sized = FALSE;
+    BOOL placed = FALSE;
+    if (FAILED(args->get_WindowFeatures(&features)) || FAILED(features->get_HasSize(&sized)) ||
+        FAILED(features->get_HasPosition(&placed))) {
+        return false;
+    }
+    return sized || placed;
 }
 
 // What the asynchronous creation and the events share; they hold it weakly, so a window
@@ -91,6 +113,7 @@
     // Filled by the add_ calls in attach.
     EventRegistrationToken resources{};
     EventRegistrationToken messages{};
+    EventRegistrationToken new_windows{};
 };
 
 // Failures to read the request return S_OK with no response set, so the runtime goes on with the
@@ -138,6 +161,34 @@
     // The shell decides what this origin may call; without one nothing is delivered.
     if (const auto origin = origin_of(document); origin && state.setup.events.message) {
         state.setup.events.message(*origin, message);
+    }
+    return S_OK;
+}
+
+// Hands a link that asks for a new window to the user's own program for it. Whenever the event is
+// not marked handled, the runtime opens a window of its own, as it would without the handler.
+HRESULT open_window(State& state, ICoreWebView2NewWindowRequestedEventArgs* args) {
+    BOOL by_user = FALSE;
+    if (FAILED(args->get_IsUserInitiated(&by_user)) || !by_user) {
+        return S_OK; // a script acting alone starts no other program
+    }
+    if (is_page_dialog(args)) {
+        return S_OK;
+    }
+    LPWSTR uri = nullptr;
+    if (FAILED(args->get_Uri(&uri))) {
+        return S_OK;
+    }
+    const std::string address = taken(uri);
+    if (local_request_path(address, state.setup.local_origin)) {
+        return S_OK; // only this program answers its own pages
+    }
+    if (!has_user_program(address)) {
+        return S_OK;
+    }
+    // Marked handled only after success, so a refusal does not leave a dead link.
+    if (platform::open_with_system(address)) {
+        args->put_Handled(TRUE);
     }
     return S_OK;
 }
@@ -178,6 +229,15 @@
             })
             .Get(),
         &state->messages);
+    state->view->add_NewWindowRequested(
+        handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
+                ICoreWebView2NewWindowRequestedEventArgs*>(
+            [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                const auto alive = weak.lock();
+                return alive ? open_window(*alive, args) : S_OK;
+            })
+            .Get(),
+        &state->new_windows);
     // Bounds and navigation come last, after the handlers are in place, so the first page's
     // requests already reach serve; a control never fitted gets an empty rectangle.
     controller->put_Bounds(state->bounds);
